Several tests of the extension page check a value right after it is stored, or check only the stored bytes. They do not check that the value comes back when the image is decoded again, which is what a user sees after loading a configuration. Please cover this for the PIN, clicked call waiting entries (including MSN 10), permission, service, charge pulse, trunk access and charge units. The change marks of call waiting, permission, service and units should be gone after decoding. The page values should be checked for firmware 1.98 and 2.00.

The tests around the extension page have two ways of looking at a stored value: they ask the model for it, or they compare bytes of the image. Both are useful, but neither shows that the decoder understands what the store has written. The forwarding test already goes further, because it decodes the base and the extensions again and compares the target and the mode text. The PIN and call waiting tests stop earlier.

The PIN test shows the gap well. For the typed value "7" it expects `pin(0)` to be "0007" and the two bytes to be "00 70", and then the loop moves on. The text "0007" comes from the model that has just stored it. If the store and the decoder disagreed about the nibble order for a typed PIN, this test would not notice. After a second decode, `pin(0)` has to be rebuilt from "00 70", so the same expected text "0007" then says something about both directions.

The value "12?4" is the most interesting PIN case. Its bytes are "21 4F", so the third nibble is F, and the decoder forms each character as "0" plus the nibble. That gives "?" for 15, so the text after decoding is "12?4" again. I can therefore reuse the `shown` column for all six cases and need no extra column for the value read back.

The MSN 10 test has a sharper gap. It clicks the third row and expects `msnMask` to be 0x0205, and there it ends without storing anything. Bit 9 belongs to the high mask byte, which is byte 19 of the record, while MSN 1 and MSN 3 live in byte 20. If the store lost the high byte, the present check would still pass, because 0x0205 is only the value in memory.

With the page stored, the three mask bytes of extension 21 have to be "06 02 05": the extension mask 0x06, then the high and low MSN bytes. After decoding again, `msnMask` must still be 0x0205, the third row must read "1MSN 10  (91)" and its matrix cell must be set without a mark. With a lost high byte the mask would come back as 0x0005 and the row would begin with "0". The decoder clears bits of MSNs without a number, but the test gives MSN 10 the number 91, so bit 9 survives.

The click test already stores and expects "26 00 01". I want it to decode as well, and to compare the complete call waiting list afterwards. MSN 3 is then clear, 26 is ticked, and the rows nobody clicked keep their state. The two clicked cells should also lose their change marks, because a mark means a change since the last decode. Comparing `MarkedFlag` values checks the bit and the mark together, in the same style as the checks before the store.

The test for choices and overview marks does decode again, but afterwards it looks only at two marks: the permission and the units are no longer changed. A decode that cleared the marks and returned wrong values would pass. I keep both checks and add the values: the permission text "Keine", the charge pulse still on, and 300 units. The 300 matters because the page had meanwhile been stored with 70000, which must not leave a trace in the image either.

That test works on extension 21 only, at index 0, where the record length plays no part in finding the record. It also leaves the service and trunk access as they were. So I add one test that edits the page of 27, index 6, at firmware 1.98 and 2.00. The records are 24 bytes long below 2.00 and 27 bytes from 2.00 on, so index 6 depends on the right stride. The units do not depend on it: they sit at 801 + 2g, which is byte 813 here.

In the new test I do not write fixed values for the flags and the two choices. Inverting a flag and taking the next index modulo five or six guarantees that the stored value differs from the one in the image, whatever that is. A field that is never written would then return its old value and fail. It also makes the change marks for permission and service predictable before the decode. For the units I take 65535, the largest 16-bit value, which complements the rejected 70000.

I leave forwarding out of this test. Its decoding rules differ between the two firmware versions, and the forwarding test already reads its cases back. Mixing it in would force a branch on the version into a loop that is otherwise the same for both images. I also make no claim about the call waiting bits of 27 there, because moving the service to the next index may turn call waiting on or off.

The order of the two decodes matters. The extension decode takes the count and the MSN numbers from the base model, so the base has to be decoded first. The pair of calls already stands in two tests and would now be needed in four more places or so, which is why I put it into a small `reread` member of `Models`. The alternative is to construct a second `Models` from the stored image. That would start with clear marks anyway, so it could not show that decoding removes them.

No expectation disappears, and the program itself stays as it is. The forwarding test only swaps its two decode calls for the shared one, in the same order. For failures in the loops I want the message to identify the case: the PIN check prints "reread" and the typed text, and the new test traces the firmware number, 198 or 200. Without that, a failure at only one record length would be harder to place.

@@ -19,6 +19,15 @@
     // Members are built in declaration order, so base and extensions get the member image, whose
     // bytes the tests then inspect.
     explicit Models(ConfigImage img) : image(img), base(image), extensions(image, base) {}
+
+    // Decodes the image again, as after loading it. The base goes first, since the extensions take
+    // their count and the MSN numbers from it.
+    void reread()
+    {
+        base.decode();
+        extensions.decode();
+    }
+
     ConfigImage image;
     BaseConfig base;
     ExtensionConfig extensions;
@@ -131,8 +140,7 @@
         EXPECT_EQ(m.extensions.forwardingTarget(2).changed, true);
 
         // What was stored reads back as it was typed.
-        m.base.decode();
-        m.extensions.decode();
+        m.reread();
         QString expected = c.target;
         expected.replace(QLatin1Char(' '), QLatin1Char('0'));
         EXPECT_EQ(m.extensions.forwardingTarget(2).text, expected);
@@ -238,6 +246,8 @@
         m.extensions.storeSelected(fields);
         EXPECT_EQ(m.extensions.pin(0), c.shown) << c.typed.toStdString();
         EXPECT_EQ(TestImages::hex(m.image, TestImages::record(m.image, 0) + 5, 2), c.bytes) << c.typed.toStdString();
+        m.reread();
+        EXPECT_EQ(m.extensions.pin(0), c.shown) << "reread " << c.typed.toStdString();
     }
 }
 
@@ -271,6 +281,15 @@
     m.extensions.clickWaiting(99); // no such row
     m.extensions.storeSelected(m.extensions.showSelected());
     EXPECT_EQ(TestImages::hex(m.image, TestImages::record(m.image, 0) + 18, 3), "26 00 01");
+
+    // The clicked bits come back from the image and no longer count as changed.
+    m.reread();
+    EXPECT_EQ(m.extensions.settings(0).extensionMask, 0x26);
+    EXPECT_EQ(m.extensions.settings(0).msnMask, 0x0001);
+    EXPECT_EQ(m.extensions.waitingList(), (QStringList{"1MSN 1  (701)", "0MSN 3  (12345)", "1Nebenstelle 22",
+                                                       "1Nebenstelle 23", "1Nebenstelle 26", "0Nebenstelle 28"}));
+    EXPECT_EQ(m.extensions.msnWaiting(2, 0), (MarkedFlag{false, false}));
+    EXPECT_EQ(m.extensions.extensionWaiting(5, 0), (MarkedFlag{true, false}));
 }
 
 // MSN 10's row comes third and its click sets bit 9, so 0x0005 becomes 0x0205 and MSN 1's bit 0 is
@@ -285,6 +304,14 @@
     ASSERT_EQ(m.extensions.waitingList().at(2), QStringLiteral("0MSN 10  (91)"));
     m.extensions.clickWaiting(2);
     EXPECT_EQ(m.extensions.settings(0).msnMask, 0x0205);
+
+    // Bit 9 is stored in the high mask byte, record byte 19, and read back from there.
+    m.extensions.storeSelected(m.extensions.showSelected());
+    EXPECT_EQ(TestImages::hex(m.image, TestImages::record(m.image, 0) + 18, 3), "06 02 05");
+    m.reread();
+    EXPECT_EQ(m.extensions.settings(0).msnMask, 0x0205);
+    EXPECT_EQ(m.extensions.waitingList().at(2), QStringLiteral("1MSN 10  (91)"));
+    EXPECT_EQ(m.extensions.msnWaiting(9, 0), (MarkedFlag{true, false}));
 }
 
 // Fax G3, Daten and T-Online leave extension 21 with an empty list, and storing writes zero masks.
@@ -344,10 +371,46 @@
     fields.units = QStringLiteral("70000");
     m.extensions.storeSelected(fields);
     EXPECT_EQ(m.extensions.units(0), 300);
-    m.base.decode();
-    m.extensions.decode();
+    m.reread();
+    EXPECT_EQ(m.extensions.permission(0).text, QStringLiteral("Keine"));
     EXPECT_FALSE(m.extensions.permission(0).changed);
+    EXPECT_TRUE(m.extensions.chargePulse(0));
+    EXPECT_EQ(m.extensions.units(0), 300);
     EXPECT_FALSE(m.extensions.unitsChanged(0));
+}
+
+// The page of 27 at both record lengths. The two flags and the two choices each move to another
+// value, so a field that is not stored reads back as its old value. The units of index 6 are bytes
+// 813 and 814, and 65535 is the largest value they hold.
+TEST(ExtensionConfig, EditedPageReadsBackAtBothStrides)
+{
+    for (const ConfigImage& original : {TestImages::firmware198(), TestImages::firmware200()}) {
+        const int firmware = original[4] * 100 + original[5];
+        SCOPED_TRACE(firmware);
+        Models m(original);
+        ExtensionPageFields fields = m.extensions.select(6, m.extensions.showSelected());
+        fields.chargePulse = !fields.chargePulse;
+        fields.trunkAccess = !fields.trunkAccess;
+        fields.permission = (fields.permission + 1) % 5;
+        fields.service = (fields.service + 1) % 6;
+        fields.units = QStringLiteral("65535");
+        fields.pin = QStringLiteral("4321");
+        m.extensions.storeSelected(fields);
+        EXPECT_TRUE(m.extensions.permission(6).changed);
+        EXPECT_TRUE(m.extensions.service(6).changed);
+        EXPECT_EQ(TestImages::hex(m.image, 813, 2), "FF FF");
+
+        m.reread();
+        EXPECT_EQ(m.extensions.chargePulse(6), fields.chargePulse);
+        EXPECT_EQ(m.extensions.trunkAccess(6), fields.trunkAccess);
+        EXPECT_EQ(m.extensions.settings(6).permission, fields.permission);
+        EXPECT_EQ(m.extensions.settings(6).service, fields.service);
+        EXPECT_EQ(m.extensions.units(6), 65535);
+        EXPECT_EQ(m.extensions.pin(6), QStringLiteral("4321"));
+        EXPECT_FALSE(m.extensions.permission(6).changed);
+        EXPECT_FALSE(m.extensions.service(6).changed);
+        EXPECT_FALSE(m.extensions.unitsChanged(6));
+    }
 }
 
 // With three extensions, 24 reads empty and selecting 26 keeps 21 selected and writes nothing.
